Dialog rows can check a field's value and whether the dialog itself is open, but not the state of a single widget inside it. If a choice greys out a field, shows a hidden frame or moves the keyboard, a row has no way to say so. Row authors should be able to write `?shown:Name`, `?hidden:Name`, `?enabled:Name`, `?disabled:Name` and `?focused:Name`. A failed check should say what state was found. A check on a closed dialog should fail rather than pass by accident. Existing steps keep their meaning.

A check step starts with a question mark and goes to `checkStep`. The function first handles the two exact strings `?shown` and `?hidden`, which compare `window->isVisible()` with the expected state. Any other step is treated as a field name, an equals sign and an expected value. So a row can talk about the window as a whole or about the value of one field, and has no vocabulary for anything between the two.

That gap matters because a dialog often reacts to a choice by changing the state of another widget rather than its value. A check box that disables a text field leaves the field's text as it was, so a check such as `?Text1=abc` gives the same result before and after. A row can only test that reaction indirectly, by typing into the field and checking its value or through the text the dialog finally inserts, and a wrong enabled state may not show up in that text.

Take the step `?disabled:Text1` under the present code. It equals neither `?shown` nor `?hidden`, so the name becomes everything after the question mark up to the first equals sign, which is `disabled:Text1`. The lookup then searches for a widget with that object name, and the step is reported as having no field. With the new code the step is split into the state `disabled` and the name `Text1`. If the field is disabled, the step passes. If it is enabled, the message is `Text1 is enabled at ?disabled:Text1`.

I extend the existing words instead of inventing a separate prefix. `?shown` and `?hidden` already mean visibility, and the colon already separates a kind of step from its argument in steps such as `menu:mnuframe`. A form like `?Text1=disabled` would look shorter, but it already means that the field shows the text "disabled", so reusing it would change existing rows. The anchored pattern also leaves `?Text1=shown:abc` alone, because the state word must follow the question mark directly.

The bare `?shown` and `?hidden` stay in their own branch ahead of the new pattern. They must still work on a closed window, since `?hidden` after `cancel` is how the opening rows confirm that the dialog went away. A bare `?enabled` has no name, so it does not match the pattern and falls through to the field check, as it does today.

A named check needs the opposite rule for a closed window. `isVisible()` is false for every child of a hidden window, so `?hidden:Frame1` would pass there whatever the dialog had done with the frame. Using `isVisibleTo(window)` would avoid that, but it would let `?shown:Frame1` pass when the user sees no dialog at all. I therefore have `checkState` return a message when the window is not visible, before it looks at the widget. After that, `isVisible()` and `isEnabled()` answer directly, and both take a hidden or disabled parent into account, which is what a user experiences.

The keyboard check reads `window->focusWidget()`, the same source that `tabStops` starts from. This is the widget that holds the focus within that window, so the answer does not require the window to be active, and rows need not wait for activation. If no widget has the focus, the message names `(nothing)` as the holder, so the failure is still readable and no null pointer is dereferenced.

Combo boxes need care here. `tabStops` already names an inner edit field after its combo box, because a row author only knows the combo box's name. If the keyboard is in the edit field of `Combo1`, a plain `objectName()` comparison would make `?focused:Combo1` fail. I move that naming rule into `rowName` and use it in both places. `tabStops` gets the same names as before, and the two ways of describing the keyboard cannot drift apart.

A misspelt name must not pass as a hidden or disabled widget. `checkState` looks the widget up first and returns `no widget for ` followed by the step when nothing is found. This also applies to `?focused`, where the lookup is not strictly needed for the comparison but separates a wrong name from a wrong focus. The lookup accepts any `QWidget`, so labels, frames and push buttons can be checked although they have no value to compare.

Tests should cover both outcomes for each state word. Calling `runSteps` directly is useful, because a failing check returns its message as a string that can be compared. I would pin an enabled field checked as disabled, a named `?hidden` check after `cancel`, a misspelt name, and focus on an editable combo box. The present tab order rows cover the shared naming rule. Which dialogs actually disable or hide widgets still has to be checked before rows are written for them.

@@ -3,7 +3,8 @@
  * data. runSteps carries the steps out in order, stops at the first that fails and returns its
  * message, and collects what each ok added to the editor. Each check function builds a fresh
  * Program for its row and compares bytes, visibility, messages, captions or keyboard order with
- * the row. tabStops walks the focus chain itself.
+ * the row. A check step reads the value of a field, whether the window is open, or the state of
+ * one widget in the open window. tabStops walks the focus chain itself.
  */
 #include "dialogrows.h"
 
@@ -34,6 +35,13 @@
     if (auto combo = window->findChild<QComboBox *>(name))
         return combo->lineEdit();
     return window->findChild<QLineEdit *>(name);
+}
+
+// The name a row knows a widget by: a combo box's inner edit field is named after its combo box.
+QString rowName(QWidget *widget)
+{
+    auto combo = qobject_cast<QComboBox *>(widget->parentWidget());
+    return (combo ? combo : widget)->objectName();
 }
 
 // What a field shows: its text, or 1 or 0 for a check box or option button.
@@ -49,12 +57,48 @@
     return "(no field)";
 }
 
+// Compares the state of one widget with the state the step names.
+QString checkState(QWidget *window, const QString &state, const QString &name,
+                   const QString &step)
+{
+    // Every widget of a closed window is hidden, so a check there would prove nothing.
+    if (!window->isVisible())
+        return "the window is not shown for " + step;
+    auto widget = window->findChild<QWidget *>(name);
+    if (!widget)
+        return "no widget for " + step;
+    if (state == "focused") {
+        QWidget *holder = window->focusWidget();
+        const QString holderName = holder ? rowName(holder) : QString("(nothing)");
+        if (holderName == name)
+            return {};
+        return QString("%1 has the keyboard at %2").arg(holderName, step);
+    }
+    const bool visibility = state == "shown" || state == "hidden";
+    const QString actual = visibility ? (widget->isVisible() ? "shown" : "hidden")
+                                      : (widget->isEnabled() ? "enabled" : "disabled");
+    if (actual == state)
+        return {};
+    return QString("%1 is %2 at %3").arg(name, actual, step);
+}
+
+// The check steps:
+//   "?shown", "?hidden"                  the window is open or closed
+//   "?shown:Frame1", "?hidden:Frame1"    the open window shows the widget or hides it
+//   "?enabled:Text1", "?disabled:Text1"  the widget can be used or is greyed out
+//   "?focused:Text1"                     the widget has the window's keyboard focus
+//   "?Text1=abc"                         the field shows abc
 QString checkStep(QWidget *window, const QString &step)
 {
     if (step == "?shown" || step == "?hidden") {
         const bool shown = step == "?shown";
         return window->isVisible() == shown ? QString() : "the window is not " + step.mid(1);
     }
+    // The state must follow the ? directly, so a field's expected text may hold the same words.
+    static const QRegularExpression statePattern(
+        R"(^\?(shown|hidden|enabled|disabled|focused):([\w()]+)$)");
+    if (const auto match = statePattern.match(step); match.hasMatch())
+        return checkState(window, match.captured(1), match.captured(2), step);
     // In a step such as ?Text1=abc, the name lies between the ? and the first =; a step without =
     // is reported as having no field.
     const QString name = step.mid(1).section('=', 0, 0);
@@ -278,9 +322,7 @@
     // one with the keyboard, so pressing it would hide the order of the others.
     QStringList names;
     for (;;) {
-        // A combo box's inner edit field is named after its combo box.
-        auto combo = qobject_cast<QComboBox *>(widget->parentWidget());
-        names << (combo ? combo : widget)->objectName();
+        names << rowName(widget);
         if (names.size() == count)
             return names;
         // Skips widgets in other windows, widgets Tab cannot reach, widgets that hand their focus
